A running speed test refreshes its widgets on each progress event by updating them in place, which is the view's hot path. These tests build a new live panel for each probe list, so a stale figure, or a slide back into rebuilding the chart, would pass. The phase rail's update and the big speed figure's update are not checked here either. Please cover the in-place updates of the live panel, the rail and the big figure. After an update each should read like one newly built from the same state, including when an answer follows a lost probe.

The loop over the lost-probe rows creates a ConnectionTestProgress, an English catalogue and a LiveConnectionTest for each Case. It then reads the last of the panel's figures and checks whether it ends in a dash. That shows that the constructor presents a missing gap correctly. It says nothing about what happens when a panel that already shows a gap receives a progress without one.

The second situation is the one that matters while a test runs. LiveConnectionTest declares setProgress, and its contract is that the title, the progress, the figures and the chart follow the test in place. PhaseRail has setPhases and BigFigure has setFigure for the same reason. These calls are made again and again during a measurement, so they are the path where the cost of building widgets counts.

The kind of work I have in mind is performance, but this is a test file, so nothing I do here makes the application faster. What I can do is guard the cheap path. If somebody makes an update skip a text, or replaces the chart on every event, a check should fail. The present loop cannot notice either, because no panel in it lives longer than one row.

The main rule I want to pin is equivalence: after an update, a widget reads as one that is newly built from the same input. I prefer this to writing out every figure text, because the wording belongs to the catalogue and literal copies would break when a sentence is reworded. A small helper, expectShowsAsFresh, builds a second panel and compares the title and the joined figure texts. Joining them into one string also keeps a failure message readable.

Equivalence alone has a weakness: if the constructor and the update were wrong in the same way, both panels would agree. For that reason the existing dash check stays in the loop and is now applied to the updated panel. Together with the comparison it still covers a newly built panel, so the old guarantee is kept and the new one is added to it.

Take the row "the newest probe lost", with the loaded samples 40, 44 and 2000. At present a new panel is built for it, liveGap gives no value and the last figure ends in a dash. With one panel kept across the rows, the row before it has just shown a gap of 30. The same input now also requires that the 30 disappears from the panel.

The opposite direction needs a row of its own, because the present list ends with every probe lost and never recovers. I add the samples 2000 and 44. Only 44 is an answer, the idle samples 10 and 14 have their middle at 12, and the gap is therefore 32. On the kept panel this has to turn a dash back into a figure.

The same table is a good place for answeredSamples, which picks the samples that may be drawn. Its contract is that a probe kept at the 2000 ms ceiling is not an answer. For 40, 2000 and 44 I expect 40 and 44, and for two lost probes I expect an empty list. This function sits next to liveGap in the live path, so a column in the table is enough and a separate test would only repeat the inputs.

For the chart I compare the pointer that chart() returns after each update with the one taken before the first row. This is the direct check against rebuilding. I do not demand the same for the individual figure texts, because the header gives the panel a function that makes a row of figures for given texts. The panel may reasonably make a new row when their number changes, and a test should not forbid that.

A second test takes a panel from no progress at all through idle samples, download samples, an upload sample and a given baseline, and finally to an empty progress. The last step matters most to me. An update that only fills in what is present would leave old figures behind, whereas a newly built panel would show none of them. Each step carries its name as a trace, so a failure says where the panel fell behind.

The rail gets the same treatment. It goes through index 1, index 3 with the fraction 0.2, index 3 again with 0.7, and index 5. The repeated index is deliberate, because most updates probably move only the fraction. In both of those steps segment 3 is active and segment 4 is pending, so the states must not change while the fraction does.

PhaseRail::setPhases also returns false, and changes nothing, when the number of phases differs from the rail's. I pass four phases with another status and expect five phases to remain, the first still done, with the old status text. This is worth a check because a caller that receives false is free to build a new rail, and until then the old one should stay whole.

BigFigure is updated from a value to a later value, then settled, then returned to a live figure without a value. Besides the comparison with a new figure, I check that the label has its colour exactly while the figure is live. I leave valueSize out, since it depends on the width the widget has been given, and an unplaced widget in a test has no meaningful width.

I considered measuring time or counting paints instead, but a timing limit would depend on the machine and fail at random. I also considered sharing one catalogue across the whole file, but that would help only the tests and touch many places without guarding anything. Moving the catalogue out of this one loop follows naturally from keeping the panel. What still has to be confirmed is that the new expectations hold when run, since I take them from the declared contracts of these widgets.

@@ -1,5 +1,6 @@
 // The rules behind the screens' words and states: navigation targets, the overview's sentences,
-// the speed-test view's rail, readiness footer and interpretation sentences.
+// the speed-test view's rail, readiness footer and interpretation sentences, and the in-place
+// updates its widgets take while a test runs.
 #include "app/features/connection_test/ui/speed_test_view.h"
 #include "app/features/feedback/ui/feedback_host.h"
 #include "app/l10n/app_localizations_lookup.h"
@@ -70,6 +71,39 @@
   EXPECT_EQ(upload[4].color, QColor::fromRgba(0xFFE040FB));
 }
 
+// A rail on screen takes the test's later state in place. It has to read as a rail newly built for
+// that state.
+TEST(SpeedTestRail, UpdatedRailReadsAsANewOne) {
+  const auto s = english();
+  const QColor color = QColor::fromRgba(0xFF22D3EE);
+  PhaseRail rail(railPhases(*s, 0, 0.1), QStringLiteral("Locating"), color, nullptr);
+  struct Step {
+    int reached;
+    double fraction;
+    const char* status;
+  };
+  // Index 3 comes twice: an update that moves the fraction alone leaves the states as they are.
+  const Step steps[] = {{1, 0.5, "Idle"}, {3, 0.2, "Upload"}, {3, 0.7, "Upload"}, {5, 1, "Done"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.status);
+    const QString status = QString::fromLatin1(step.status);
+    const PhaseRail fresh(railPhases(*s, step.reached, step.fraction), status, color, nullptr);
+    ASSERT_TRUE(rail.setPhases(railPhases(*s, step.reached, step.fraction), status, color));
+    EXPECT_EQ(rail.statusText().toStdString(), fresh.statusText().toStdString());
+    ASSERT_EQ(rail.phases().size(), fresh.phases().size());
+    for (std::size_t i = 0; i < fresh.phases().size(); ++i)
+      EXPECT_EQ(rail.phases()[i].state, fresh.phases()[i].state) << i;
+  }
+  // Another number of phases is refused, and the rail keeps what it showed.
+  const std::string before = rail.statusText().toStdString();
+  auto four = railPhases(*s, 0, 0.1);
+  four.pop_back();
+  EXPECT_FALSE(rail.setPhases(four, QStringLiteral("Locating"), color));
+  ASSERT_EQ(rail.phases().size(), 5u);
+  EXPECT_EQ(rail.phases()[0].state, TestPhaseState::done);
+  EXPECT_EQ(rail.statusText().toStdString(), before);
+}
+
 // The footer looks at the three scores together: all good, one weak, or several middling. Each row
 // pins one of the sentences.
 TEST(SpeedTestRules, ReadinessFooterPicksTheSentence) {
@@ -138,6 +172,39 @@
   EXPECT_EQ(timesIdle(*german, 40.0, 20), "2,0-mal so hoch wie im Leerlauf.");
   const auto russian = lookupAppLocalizations({"ru", "", ""});
   EXPECT_EQ(timesIdle(*russian, 40.0, 20), "В 2,0 раза выше, чем без нагрузки.");
+}
+
+// An updated panel has to show what a panel newly built from the same progress shows.
+void expectShowsAsFresh(const LiveConnectionTest& panel,
+                        const std::optional<ConnectionTestProgress>& progress,
+                        const AppLocalizations& strings) {
+  const LiveConnectionTest fresh(progress, true, strings);
+  const QString separator = QStringLiteral(" | ");
+  EXPECT_EQ(panel.titleText().toStdString(), fresh.titleText().toStdString());
+  EXPECT_EQ(panel.figureTexts().join(separator).toStdString(),
+            fresh.figureTexts().join(separator).toStdString());
+}
+
+TEST(SpeedTestRules, LivePanelFollowsEachStepOfATest) {
+  const auto s = english();
+  ConnectionTestProgress p;
+  LiveConnectionTest panel(std::nullopt, true, *s);
+  const auto follow = [&](const char* step) {
+    SCOPED_TRACE(step);
+    panel.setProgress(p, *s);
+    expectShowsAsFresh(panel, p, *s);
+  };
+  p.idleSamplesMs = {10, 14};
+  follow("idle samples");
+  p.loadedDownSamplesMs = {40, 44};
+  follow("download samples");
+  p.loadedUpSamplesMs = {80};
+  follow("upload sample");
+  p.idleBaselineMs = 20;
+  follow("baseline given");
+  // An empty progress must leave no figure of the earlier steps standing.
+  p = ConnectionTestProgress{};
+  follow("empty again");
 }
 
 // One progress object is filled step by step, as a running test would fill it, so each expectation
@@ -168,28 +235,37 @@
   struct Case {
     const char* name;
     std::vector<double> loaded;
+    std::vector<double> answered;
     std::optional<double> gap;
   };
-  // Both answered rows give 42 - 12 = 30. Had the 2000 been counted, even a median would move to
+  // The first two rows give 42 - 12 = 30. Had the 2000 been counted, even a median would move to
   // 44 and the gap to 32. In the third row two good samples exist, yet the lost newest one alone
-  // is enough to clear the gap.
+  // is enough to clear the gap. The last row brings an answer after the dash: 44 - 12 = 32.
   const std::vector<Case> cases = {
-      {"answered", {40, 44}, 30},
-      {"an earlier probe lost", {40, 2000, 44}, 30},
-      {"the newest probe lost", {40, 44, 2000}, std::nullopt},
-      {"every probe lost", {2000, 2000}, std::nullopt},
-  };
+      {"answered", {40, 44}, {40, 44}, 30},
+      {"an earlier probe lost", {40, 2000, 44}, {40, 44}, 30},
+      {"the newest probe lost", {40, 44, 2000}, {40, 44}, std::nullopt},
+      {"every probe lost", {2000, 2000}, {}, std::nullopt},
+      {"answered again", {2000, 44}, {44}, 32},
+  };
+  const auto s = english();
+  ConnectionTestProgress p;
+  p.idleSamplesMs = {10, 14};
+  // One panel stands through all the rows, so each row also has to replace what the row before it
+  // left on the panel, and the chart has to stay the same widget.
+  LiveConnectionTest panel(p, true, *s);
+  BandedLatencyChart* const chart = panel.chart();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ConnectionTestProgress p;
-    p.idleSamplesMs = {10, 14};
     // The samples go in as upload with the download list left empty, so the gap can come from this
     // list only.
     p.loadedUpSamplesMs = c.loaded;
+    EXPECT_EQ(answeredSamples(c.loaded), c.answered);
     EXPECT_EQ(liveGap(p), c.gap);
     // The live panel then shows the dash in place of a figure.
-    const auto s = english();
-    LiveConnectionTest panel(p, true, *s);
+    panel.setProgress(p, *s);
+    expectShowsAsFresh(panel, p, *s);
+    EXPECT_EQ(panel.chart(), chart);
     // The gap is read as the last of the panel's figures; a figure added after it would make this
     // check look at the wrong text.
     const QString gapText = panel.figureTexts().back();
@@ -217,6 +293,33 @@
   // The combined latency alone brings in the fourth phase; no combined samples are needed for it.
   r.loadedLatencyCombinedMs = 95;
   EXPECT_EQ(resultLatencyPhases(r, *s).size(), 4u);
+}
+
+// One big figure goes from value to value, settles, and is live again without a value.
+TEST(SpeedTestRules, UpdatedBigFigureReadsAsANewOne) {
+  const QColor color = QColor::fromRgba(0xFF22D3EE);
+  const QString label = QStringLiteral("Download");
+  const QString suffix = QStringLiteral("Mbps");
+  struct Step {
+    const char* name;
+    bool live;
+    std::optional<double> value;
+  };
+  const Step steps[] = {{"first value", true, 94.2},
+                        {"later value", true, 310.0},
+                        {"settled", false, 305.5},
+                        {"live without a value", true, std::nullopt}};
+  BigFigure figure(label, color, true, std::nullopt, suffix);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    figure.setFigure(step.live, step.value, suffix);
+    const BigFigure fresh(label, color, step.live, step.value, suffix);
+    EXPECT_EQ(figure.valueText().toStdString(), fresh.valueText().toStdString());
+    EXPECT_EQ(figure.suffixText().toStdString(), fresh.suffixText().toStdString());
+    EXPECT_EQ(figure.live(), step.live);
+    // The label has the figure's colour while it is live and is muted once it has settled.
+    EXPECT_EQ(figure.labelColor() == color, step.live);
+  }
 }
 
 // A full verdict with one cause, from which the tests change single fields. The gap is set by hand
